The two environment parameter blocks take their array bounds from size constants. If a name is dropped from a list but its constant is left alone, the file still compiles and the block is registered with a null name. A name pasted twice goes through just as quietly. Please make the build stop in both cases, with a message that says which block is wrong. Registration should also take each block's size from its list, so that no caller has to keep a separate count within a limit. The names, their order and the registration result must stay as they are.

Both name lists are declared with a bound taken from a constant, `kEnvironmentBlock1Size` or `kEnvironmentBlock2Size`. C++ rejects an initialiser with too many elements, but it accepts one with too few and fills the remaining pointers with null. The comment above the first list admits this and asks the maintainer to change the list and the constant together. That is a rule the compiler can enforce, so I want it to do so.

Take block 2, whose bound is 26 and whose last name is "p_fogColourOppSun". If someone deletes that name and forgets the constant, the file compiles today and entry 25 is null. `addBlock` then copies it as a null name with a register count of 1 and hands it to `addParameterBlock`. What the renderer does with a null name would have to be checked, but nothing good can come of it. With the check in place, the walk over the list reaches index 25, finds null and returns false, and the build stops with the message for block 2.

A repeated name is the other slip these lists invite, because they are long and their names look alike. Suppose "p_fogRangesHigh" in block 1 is overwritten with a second "p_fogRangesLow". The count is still right, so a null check alone would pass it. A shader reads a block only when its constant buffer declares exactly the block's names in order, and a constant buffer cannot sensibly declare one name twice, so such a block would probably match no shader. Surfaces would then quietly lose the environment's values. Comparing each name with the ones before it catches this at little cost.

I considered testing for null inside `addBlock` and returning false. That would only show up when the game runs, and the result would look the same as a renderer that could not make the block. Leaving out the array bounds and comparing the deduced length with the constant would catch a short list, but not a repeated name. A `static_assert` over the contents covers both mistakes, and a correct list costs nothing at run time.

For a `static_assert` to read the names, the arrays must be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern`, and a definition that follows such a declaration keeps its external linkage and its type. Other files that use the arrays therefore see no difference. Names have to be compared character by character, since comparing the addresses of string literals says nothing reliable about their text. The comparison must also tell a prefix from a full match: "p_lightColour" against a longer name that begins the same way ends on a null character against a letter, which counts as different.

The order of tests inside the check matters. Each entry is tested for null before it is compared, and it is compared only with earlier entries, which have already passed that test. No null pointer is dereferenced during constant evaluation, so a short list fails with the written message and not with a complaint about an invalid constant expression.

`addBlock` has a related weakness. It takes a pointer and a separate count, and its local array is sized for the larger block, with a comment warning that the count must not exceed 26. If block 1 ever outgrew block 2, the loop would write past the end of that array. Taking the list by reference to an array lets the compiler deduce the count, so the local array always has exactly one entry per name. For block 1 that means 21 entries instead of 26 with the last five unused. The renderer still receives the same entries and count, and block 2 is still attempted only after block 1 succeeds.

No new run-time test is needed, because the checks run whenever this file is compiled. It is worth trying by hand once: drop one name, then repeat one, and confirm that each stops the build with the message for the right block. The check cannot tell whether the order agrees with the shaders, since that knowledge is not in the lists.

@@ -6,9 +6,10 @@
 
 namespace game {
 
-// The array bound comes from the size constant, so a list shorter than the constant still compiles
-// and leaves null names at its end. Change the two together.
-const char* const kEnvironmentBlock1Names[kEnvironmentBlock1Size] = {
+// The array bound comes from the size constant, so a list shorter than the constant would leave
+// null names at its end. The checks below the lists stop the build on that and on a name that
+// occurs twice; they can read the lists because these are constexpr.
+constexpr const char* const kEnvironmentBlock1Names[kEnvironmentBlock1Size] = {
     "p_feAmbient",        "p_lightShadowColour", "p_lightMidColour",  "p_lightColour",         "p_fogRangesLow",
     "p_fogRangesHigh",    "p_fogColourCenter",   "p_fogColourSun",    "p_fogColourOppSun",     "p_playerIDAsFlag",
     "p_playerIDAsCount",  "p_ColourFree",        "p_ColourOwned",     "p_ColourDisowned",      "p_ColourTeam1",
@@ -18,7 +19,7 @@
 // Every name of block 1 recurs here beside five water and reflection colours, but often at another
 // index: "p_fogRangesLow" is entry 4 there and 21 here. An offset into one block therefore can't
 // be used for the other.
-const char* const kEnvironmentBlock2Names[kEnvironmentBlock2Size] = {
+constexpr const char* const kEnvironmentBlock2Names[kEnvironmentBlock2Size] = {
     "p_feAmbient",       "p_lightShadowColour", "p_lightMidColour",  "p_lightColour",     "p_waterColour1",
     "p_waterColour2",    "p_reflColour1",       "p_reflColour2",     "p_reflColour3",     "p_lightIndirectColour",
     "p_playerIDAsFlag",  "p_playerIDAsCount",   "p_ColourFree",      "p_ColourOwned",     "p_ColourDisowned",
@@ -28,14 +29,41 @@
 
 namespace {
 
-bool addBlock(qevo::QeRenderer& renderer, const char* const* names, uint32_t count)
+constexpr bool sameName(const char* a, const char* b)
 {
-    // Sized for the larger block, so `count` must not exceed 26; only the first `count` entries
-    // are filled and passed on.
-    qevo::QeGfxConstantBlockEntry entries[kEnvironmentBlock2Size];
-    for (uint32_t i = 0; i < count; ++i)
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every entry holds a name and no name occurs twice. An entry is compared only with
+// those before it, which are known not to be null by then.
+template <uint32_t Count>
+constexpr bool isCompleteBlock(const char* const (&names)[Count])
+{
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (sameName(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isCompleteBlock(kEnvironmentBlock1Names), "block 1: a name is missing or occurs twice");
+static_assert(isCompleteBlock(kEnvironmentBlock2Names), "block 2: a name is missing or occurs twice");
+
+template <uint32_t Count>
+bool addBlock(qevo::QeRenderer& renderer, const char* const (&names)[Count])
+{
+    // One entry per name, each a single float4.
+    qevo::QeGfxConstantBlockEntry entries[Count];
+    for (uint32_t i = 0; i < Count; ++i)
         entries[i] = {names[i], 1};
-    return renderer.addParameterBlock(true, entries, count) != nullptr;
+    return renderer.addParameterBlock(true, entries, Count) != nullptr;
 }
 
 } // namespace
@@ -43,8 +71,7 @@
 bool registerEnvironmentParameterBlocks(qevo::QeRenderer& renderer)
 {
     // Block 2 is tried only once block 1 is made, so false can still mean that block 1 was added.
-    return addBlock(renderer, kEnvironmentBlock1Names, kEnvironmentBlock1Size) &&
-           addBlock(renderer, kEnvironmentBlock2Names, kEnvironmentBlock2Size);
+    return addBlock(renderer, kEnvironmentBlock1Names) && addBlock(renderer, kEnvironmentBlock2Names);
 }
 
 uint32_t environmentPlayerParameters(uint32_t playerBits, bool mirrorMode, float flag[4], float count[4])
